The opening comment of these writing tests promises that they cover the header being kept true while a file is written, but no test looks at that header before the output is closed. A recording that is cut short depends on it. Please cover an output that is still open: its sizes and peaks on disk after a header update, the updates that writing makes by itself, and the turn from WAVE to RF64. Also cover cancelling an output, for a new name and for a replacement, and check that updating a replacement's header leaves the old file readable.

The opening comment lists "the header kept true while writing" among the things these tests show. The checks around it do not keep that promise. The RF64 test calls `write_sound`, which opens, writes and closes in one go, and only then looks at the file. The peaks loop does the same. If the header stayed at zero framples until the close, both would still pass.

That matters because a header is brought up to date during writing for the sake of files that never reach a proper close. A recorder that dies halfway leaves whatever the last update put on disk. The public interface offers `mus_file_update_header`, `mus_file_framples_written` and `mus_file_framples_in_header` for exactly this state, so the tests can ask about it without reaching into internals.

The central test writes 900 framples in three parts of 300 and sets the update interval to 0, which the interface documents as "only at the close". The header then moves only when the test tells it to. After each part I can check both sides: the count written has gone up, the count in the header has not, and after the update the two agree.

Take the first part of the WAVE row. It has two channels of 16-bit samples, so 300 framples are 1200 bytes. Before the update I expect 300 written and 0 in the header, and afterwards 300 in both. With only the checks at hand today, the same output is examined once, after the close, when a stale header has already been put right. The new checks would catch an update that does nothing.

Asking the library alone is not enough, because `mus_file_framples_in_header` could agree with itself and still be wrong about the disk. So libsndfile opens the path while the descriptor is still open, and must find the same count and exactly the samples written so far. I avoid `library_read` at that point. The sound table keeps a record per file, and whether an update drops that record is something I would have to check. After the close, `library_read` is the right reader.

The data are chosen so that the peaks change with each part. Everything is 0.125 except -0.5 at frample 450 of the first channel and 0.75 at frample 899 of the second. The expected peaks are therefore 0.125 and 0.125, then 0.5 and 0.125, then 0.5 and 0.75. All these values are exact in 16-bit samples and in floats, so equality needs no tolerance. Only the WAVE and AIFC rows ask for peaks, since those are the formats here with a PEAK chunk.

Reading peaks through libsndfile is already done inline in the peaks loop, with an open, a command, a close and two comparisons. The open-file test needs the same thing, so I move it into a helper, `sndfile_peaks`. It returns an empty vector when the file does not open or when the command does not answer `SF_TRUE`. Comparing the result with 0.75 and 0.5 therefore still fails in each case where the inline version fails, and nothing is loosened.

The updates that `mus_file_write` makes by itself depend on the clock, so they need a different shape. A single sleep followed by a single write would tie the test to how finely the library measures time. Instead the test sets an interval of 0.01 seconds and writes a block of 100 framples every 20 milliseconds until the header moves, giving up after 300 rounds. Normally that should take a round or two, and a coarse clock still has about six seconds to show an update.

In that test I don't require the header to equal the count written, because the interface does not say whether the update falls before or after the block that triggers it. What I can require is that the header count is above zero, is no larger than the count written, and is what libsndfile sees. After the close, the library must report the full count.

The RF64 case deserves its own look at an open file, because a long recording passes the limit in the middle of writing. With the limit lowered to 5000, the first 500 framples make 2000 bytes of samples, and the file should still begin with RIFF. All 3000 framples make 12000 bytes, and after the next update it should begin with RF64. Reading the first four bytes shows this directly, and libsndfile confirms the samples at both stages.

The lowered limit is global to the process, so that test must not leave early. It collects what it sees, closes the output, restores the limit with 0 and only then compares most of the results. The checks before that point are `EXPECT`s rather than `ASSERT`s, so a failure cannot leave the small limit in force for a later test.

Cancelling is the other way for an open output to end. The interface says it removes what was written and that an old file being replaced stays. The test covers both a new name and a replacement, and it updates the header first, so that a complete-looking file has to go as well. Comparing the whole directory listing with `old.wav` also catches a temporary file with a leading dot. Afterwards the old file must still read back unchanged.

The return values of cancelling and of updating are compared with -1 rather than 0. The library's stated convention is that a failing call returns -1, and the comments on these two functions promise no particular success value. Writing does promise 0, and the tests already here expect 0 from closing, so those calls are held to it.

The replacement test already reads the old file after the new samples are written. I add an update of the replacement's header and a second read through libsndfile, because a header written to the wrong file would damage precisely the one that must survive until the close. The first read stays where it is, so the state before any update remains covered. The opening comment also gains a mention of cancelled outputs.

@@ -1,5 +1,6 @@
 // What the writing side does beyond plain round trips: clipping, refusals that lose nothing, a
-// full disk, peaks, the header kept true while writing, and headers changed afterwards.
+// full disk, an output cancelled, peaks, the header kept true while writing, and headers
+// changed afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,37 @@
     closedir(d);
   }
   return n;
+}
+
+// Appends framples from up to (not including) to of every channel.
+mus_long_t append(int fd, const Channels &data, int from, int to) {
+  std::vector<double *> bufs;
+  for (auto &c : data) bufs.push_back(const_cast<double *>(c.data()));
+  return mus_file_write(fd, from, to - 1, (int)data.size(), bufs.data());
+}
+
+// The first framples of every channel.
+Channels head(const Channels &data, int framples) {
+  Channels out;
+  for (auto &c : data) out.emplace_back(c.begin(), c.begin() + framples);
+  return out;
+}
+
+// The four bytes a file begins with.
+std::string magic(const std::string &path) {
+  const std::vector<unsigned char> bytes = testutil::read_file(path);
+  return std::string(bytes.begin(), bytes.begin() + std::min<size_t>(4, bytes.size()));
+}
+
+// The peak of each channel as libsndfile finds it in the header; empty when there is none.
+std::vector<double> sndfile_peaks(const std::string &path) {
+  SF_INFO info{};
+  SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
+  if (!f) return {};
+  std::vector<double> peaks(info.channels);
+  const int known = sf_command(f, SFC_GET_MAX_ALL_CHANNELS, peaks.data(), (int)(peaks.size() * sizeof(double)));
+  sf_close(f);
+  return known == SF_TRUE ? peaks : std::vector<double>();
 }
 
 // One value written alone as a raw file of samp_type and read back by the library.
@@ -208,6 +240,26 @@
   EXPECT_FALSE(exists(dir.file("h.wav")));
 }
 
+// A cancelled output goes, even with a header already true; a file it was to replace stays.
+TEST(WriteCancel, OnlyWhatWasWrittenGoes) {
+  testutil::TempDir dir;
+  const std::string old = dir.file("old.wav");
+  Channels before(1, std::vector<double>(100, -0.5)), data(2, std::vector<double>(500, 0.25));
+  ASSERT_EQ("", write_sound(old, MUS_RIFF, MUS_LSHORT, 8000, before));
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(replacing ? "replacing a file" : "a new file");
+    const std::string path = replacing ? old : dir.file("new.wav");
+    int fd = mus_sound_open_output_with(path.c_str(), 8000, 2, MUS_LSHORT, MUS_RIFF, nullptr,
+                                        replacing ? MUS_WRITE_REPLACE : 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0, append(fd, data, 0, 500));
+    EXPECT_NE(-1, mus_file_update_header(fd));
+    EXPECT_NE(-1, mus_sound_cancel_output(fd));
+    EXPECT_EQ(std::set<std::string>{"old.wav"}, testutil::listing(dir.path()));
+  }
+  EXPECT_EQ(before, library_read(old));
+}
+
 // A replacement is written beside the old file, which stays readable until the close.
 TEST(WriteReplace, OldFileStaysUntilTheClose) {
   testutil::TempDir dir;
@@ -219,6 +271,8 @@
   std::vector<double *> bufs = {b[0].data()};
   ASSERT_EQ(0, mus_file_write(fd, 0, 299, 1, bufs.data()));
   EXPECT_EQ(a, library_read(path));
+  EXPECT_NE(-1, mus_file_update_header(fd)); // the replacement's header, not the old file's
+  EXPECT_EQ(a, sndfile_read(path).data);
   ASSERT_EQ(0, mus_sound_close_output(fd));
   EXPECT_EQ(b, library_read(path));
   EXPECT_EQ(1, files_in(dir.path()));
@@ -244,14 +298,7 @@
     EXPECT_EQ(10, at[0]);
     EXPECT_EQ(0.5, values[1]);
     EXPECT_EQ(999, at[1]);
-    SF_INFO info{};
-    SNDFILE *f = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_NE(nullptr, f);
-    double peaks[2] = {0, 0};
-    EXPECT_EQ(SF_TRUE, sf_command(f, SFC_GET_MAX_ALL_CHANNELS, peaks, sizeof peaks));
-    sf_close(f);
-    EXPECT_EQ(0.75, peaks[0]);
-    EXPECT_EQ(0.5, peaks[1]);
+    EXPECT_EQ((std::vector<double>{0.75, 0.5}), sndfile_peaks(path));
   }
   // the same while the file is open, and nothing where the format has no place for them
   const std::string path = dir.file("p.au");
@@ -267,6 +314,63 @@
   EXPECT_EQ(0, mus_header_peaks(path.c_str(), values, at, 2));
 }
 
+// While the file is open, an update makes the header on disk say what has been written so far:
+// another program finds those samples, and their peaks, without waiting for the close.
+TEST(WriteOpenFile, HeaderFollowsEachUpdate) {
+  testutil::TempDir dir;
+  Channels data(2, std::vector<double>(900, 0.125));
+  data[0][450] = -0.5;
+  data[1][899] = 0.75;
+  const std::vector<double> peaks[] = {{0.125, 0.125}, {0.5, 0.125}, {0.5, 0.75}}; // after each part
+  struct Row { int type, samp; bool peaks; const char *ext; };
+  const Row rows[] = {{MUS_RIFF, MUS_LSHORT, true, "wav"}, {MUS_AIFC, MUS_BFLOAT, true, "aifc"},
+                      {MUS_AIFF, MUS_BSHORT, false, "aiff"}, {MUS_NEXT, MUS_BSHORT, false, "au"}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.ext);
+    const std::string path = dir.file(std::string("open.") + r.ext);
+    int fd = mus_sound_open_output(path.c_str(), 8000, 2, r.samp, r.type, nullptr);
+    ASSERT_GE(fd, 0);
+    mus_file_set_header_update_interval(fd, 0); // only when told to
+    for (int part = 0; part < 3; part++) {
+      const int from = 300 * part, to = from + 300;
+      SCOPED_TRACE(std::to_string(to) + " framples");
+      EXPECT_EQ(0, append(fd, data, from, to));
+      EXPECT_EQ(to, mus_file_framples_written(fd));
+      EXPECT_EQ(from, mus_file_framples_in_header(fd));
+      EXPECT_NE(-1, mus_file_update_header(fd));
+      EXPECT_EQ(to, mus_file_framples_in_header(fd));
+      Judged sf = sndfile_read(path);
+      EXPECT_EQ(to, sf.framples);
+      EXPECT_EQ(head(data, to), sf.data);
+      if (r.peaks) {
+        EXPECT_EQ(peaks[part], sndfile_peaks(path));
+      }
+    }
+    ASSERT_EQ(0, mus_sound_close_output(fd));
+    EXPECT_EQ(data, library_read(path));
+  }
+}
+
+// Nobody has to ask for it: once the interval has passed, a write updates the header itself.
+TEST(WriteOpenFile, WritesUpdateTheHeaderThemselves) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("own.wav");
+  Channels block(1, std::vector<double>(100, 0.25));
+  int fd = mus_sound_open_output(path.c_str(), 8000, 1, MUS_LSHORT, MUS_RIFF, nullptr);
+  ASSERT_GE(fd, 0);
+  mus_file_set_header_update_interval(fd, 0.01);
+  for (int i = 0; i < 300 && mus_file_framples_in_header(fd) == 0; i++) {
+    usleep(20000);
+    ASSERT_EQ(0, append(fd, block, 0, 100));
+  }
+  const mus_long_t told = mus_file_framples_in_header(fd), written = mus_file_framples_written(fd);
+  EXPECT_GT(told, 0);
+  EXPECT_LE(told, written);
+  EXPECT_EQ(told, sndfile_read(path).framples);
+  ASSERT_EQ(0, mus_sound_close_output(fd));
+  EXPECT_EQ(written, mus_sound_framples(path.c_str()));
+}
+
 // A WAVE file whose data outgrow its RIFF sizes turns into RF64 in place (the limit is lowered
 // here, so that a small file shows what 4 GB would).
 TEST(WriteRf64, WaveTurnsIntoRf64WhenItOutgrowsRiff) {
@@ -283,6 +387,31 @@
   EXPECT_EQ(3000, sox.framples);
   EXPECT_EQ(data, sox.data);
   EXPECT_EQ(data, sf.data);
+}
+
+// The turn comes with the header's update, not only at the close.
+TEST(WriteRf64, HeaderTurnsWhileTheFileIsOpen) {
+  testutil::TempDir dir;
+  const std::string path = dir.file("grow.wav");
+  Channels data = grid_signal(MUS_LSHORT, 2, 3000, 8);
+  header_set_rf64_limit(5000); // no early return until it is restored
+  int fd = mus_sound_open_output(path.c_str(), 44100, 2, MUS_LSHORT, MUS_RIFF, nullptr);
+  EXPECT_GE(fd, 0);
+  EXPECT_EQ(0, append(fd, data, 0, 500)); // 2000 bytes of samples
+  EXPECT_NE(-1, mus_file_update_header(fd));
+  const std::string magic_under = magic(path);
+  Judged under = sndfile_read(path);
+  EXPECT_EQ(0, append(fd, data, 500, 3000)); // 12000 in all
+  EXPECT_NE(-1, mus_file_update_header(fd));
+  const std::string magic_over = magic(path);
+  Judged over = sndfile_read(path);
+  EXPECT_EQ(0, mus_sound_close_output(fd));
+  header_set_rf64_limit(0);
+  EXPECT_EQ("RIFF", magic_under);
+  EXPECT_EQ(head(data, 500), under.data);
+  EXPECT_EQ("RF64", magic_over);
+  EXPECT_EQ(data, over.data);
+  EXPECT_EQ(data, library_read(path));
 }
 
 // Comments where the format has a place for them, and a new comment or rate afterwards: the
